In the resource code, registering the bundle before use is left to each function that reads from it. `BridgeScript` and `ResourceIndex` each call `RegisterOnce` themselves, while `FindResource` relies on `ResourceIndex` having done so. The page walk also carries the same location twice, as a full path and as a relative one, and joins both by hand in two branches. Please remove this duplication, so that no reader of the bundle has to remember registration and the walk tracks a single path. Lookups, index contents and the bridge script must stay exactly as they are.

The rule that matters here is that `vexlo_register_resource` runs before anything asks GIO for resource data. The present code keeps that rule by convention. `ResourceIndex` calls `RegisterOnce` before it walks the tree, `BridgeScript` calls it before its own lookup, and `FindResource` calls nothing because it goes through `ResourceIndex` first. The comment above `RegisterOnce` has to explain that last route, which shows that the ordering is not obvious from the code.

Nothing is broken today, because all three paths do register in time. The weakness is that the next function to read a fixed path, as `BridgeScript` does, must repeat the call. If it forgets, `g_resources_lookup_data` probably returns null whenever no other lookup has come first, and the null branch turns that into an empty result. Such a mistake would depend on call order and would be easy to miss.

The second repetition is in `Index`. It takes `path` and `relative`, which always describe the same directory: `path` is the pages root plus whatever `relative` says. Both branches of the loop then extend both strings, with the slash placed differently in each. For a directory, `relative` gets a trailing slash and `path` does not, so a reader has to check four concatenations to see that the two stay in step.

I put the raw GIO access into two small helpers in the anonymous namespace. `ListChildren` wraps `g_resources_enumerate_children` and `LookupData` wraps `g_resources_lookup_data`, and each calls `RegisterOnce` first. Registration then belongs to the act of reading the bundle. `ResourceIndex` and `BridgeScript` can drop their own calls, and the comment on `RegisterOnce` can name the two helpers in place of the indirect route.

An alternative is to keep the explicit calls and add one to `FindResource` as well. That would make the functions uniform, but it repeats the obligation once more. Registering from a namespace-scope static would remove the calls altogether, but it would move the work to program start-up and raise questions about initialisation order. The function-local static in `RegisterOnce` already gives lazy, one-time registration, so I keep it. After the first call, a further call only checks an initialised static, so the additional check inside `FindResource` costs practically nothing.

`ListChildren` returns a `std::vector<std::string>`, which means `<vector>` has to be included. The helper copies the names and calls `g_strfreev` before it returns, so the walk no longer deals with the C array. One small consequence is that the array is released before the recursion descends, whereas today it stays allocated until the subdirectories have been visited. A null result from GIO becomes an empty vector, so the loop in `Index` does nothing, which matches today's early return.

For the walk itself I keep only `relative`, and I define it as empty for the root and otherwise starting with a slash. The directory to list is then `kPagesRoot + relative`, and every child is `relative + "/" + name`. I could put a trailing slash on the directory instead, but then the string passed to GIO would differ from today's. With the leading slash, the enumerated paths are exactly the ones used now, and I do not need to rely on how GIO treats a trailing slash. The cost is one `substr(1)` when the key is built.

Take a file stored as `/vexlo/pages/JS/VALIDATIONS.JS`. Today the root call has `path` equal to `/vexlo/pages` and an empty `relative`. It meets `JS/`, strips the slash and recurses with `/vexlo/pages/JS` and `JS/`. There it stores the key `js/validations.js` with the value `/vexlo/pages/JS/VALIDATIONS.JS`. Under the new lines, the root call builds the child `/JS` and recurses with it. That call lists `/vexlo/pages/JS` and builds `/JS/VALIDATIONS.JS`. It then stores `js/validations.js` with `/vexlo/pages/JS/VALIDATIONS.JS`, so the key and the value are both identical.

A file directly under the root is worth checking too, because `relative` is empty there. For `Index.htm`, the present code stores `index.htm` with `/vexlo/pages/Index.htm`. The new code builds the child `/Index.htm`, removes its first character for the key and prefixes the root for the value, which gives the same pair. Visiting order also stays as it is, because the vector keeps the order in which GIO returns the names. The documented rule that the later of two names differing only in case wins therefore still holds.

I keep the `!name.empty()` guard ahead of `name.back()`. The directory test must look at the name as GIO returned it, not at the joined child. An empty name would otherwise produce a child ending in the separator, which would look like a directory and send the recursion back to the same place. GIO probably never returns an empty name, but keeping the test on the name preserves today's treatment at no cost.

Ownership of the bytes does not move. `LookupData` returns the new reference that `g_resources_lookup_data` gives it. `FindResource` still passes that reference to its caller inside `Resource`, and `BridgeScript` still has to release its own. I considered a smart pointer for the result, but `FindResource` would have to release it straight away into the raw `bytes` member that callers expect. The scheme handler falls back to `FindResource` and then to a substitute page when nothing is found, so the null check that yields `std::nullopt` has to stay as well.

A test should pin the points where order and joining matter. One case calls `BridgeScript` as the first resource access in a process and expects a non-empty script, provided the bundle contains it. Another looks up `JS/validations.js` and expects the bytes of `JS/VALIDATIONS.JS`. A third finds a page directly under the root, and a fourth asks for an unknown name and expects `std::nullopt`. All four should hold both before and after this work, which is what a refactoring needs. I also introduce the alias `PathIndex` for the map type, since the walk and its accessor otherwise spell it out repeatedly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 extern "C" void vexlo_register_resource(void);
 
@@ -19,14 +20,35 @@
 namespace {
 constexpr const char* kPagesRoot = "/vexlo/pages";
 
+// Lower-case paths below kPagesRoot, each mapped to the full, case-sensitive resource path.
+using PathIndex = std::map<std::string, std::string>;
+
 // The static initialiser runs the registration once per process. It has to come before any
-// resource lookup; FindResource gets it through ResourceIndex.
+// resource access; ListChildren and LookupData see to that, so their callers need not.
 void RegisterOnce() {
     static const bool registered = [] {
         vexlo_register_resource();
         return true;
     }();
     (void)registered;
+}
+
+// The names directly below an exact resource path, in the order GIO returns them; empty when
+// there is no such path.
+std::vector<std::string> ListChildren(const std::string& path) {
+    RegisterOnce();
+    std::vector<std::string> names;
+    char** children = g_resources_enumerate_children(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    if (!children) return names;
+    for (char** c = children; *c; ++c) names.emplace_back(*c);
+    g_strfreev(children);
+    return names;
+}
+
+// A new reference to the data at an exact resource path, or null when nothing is stored there.
+GBytes* LookupData(const std::string& path) {
+    RegisterOnce();
+    return g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
 }
 
 std::string Lower(std::string_view s) {
@@ -39,26 +61,24 @@
 // GResource marks a subdirectory with a trailing slash, which is stripped before descending.
 // "JS/VALIDATIONS.JS" is stored under "js/validations.js"; of two names differing only in case,
 // the later one visited wins.
-void Index(const std::string& path, const std::string& relative, std::map<std::string, std::string>& out) {
-    char** children = g_resources_enumerate_children(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (!children) return;
-    for (char** c = children; *c; ++c) {
-        std::string child = *c;
-        if (!child.empty() && child.back() == '/') {
-            child.pop_back();
-            Index(path + "/" + child, relative + child + "/", out);
+// The relative path is empty for the root itself and otherwise starts with a slash.
+void Index(const std::string& relative, PathIndex& out) {
+    for (std::string name : ListChildren(kPagesRoot + relative)) {
+        const bool isDirectory = !name.empty() && name.back() == '/';
+        if (isDirectory) name.pop_back();
+        const std::string child = relative + "/" + name;
+        if (isDirectory) {
+            Index(child, out);
         } else {
-            out[Lower(relative + child)] = path + "/" + child;
+            out[Lower(child.substr(1))] = kPagesRoot + child;
         }
     }
-    g_strfreev(children);
 }
 
-const std::map<std::string, std::string>& ResourceIndex() {
-    static const std::map<std::string, std::string> index = [] {
-        RegisterOnce();
-        std::map<std::string, std::string> m;
-        Index(kPagesRoot, "", m);
+const PathIndex& ResourceIndex() {
+    static const PathIndex index = [] {
+        PathIndex m;
+        Index("", m);
         return m;
     }();
     return index;
@@ -88,14 +108,13 @@
     const auto it = index.find(key);
     if (it == index.end()) return std::nullopt;
     // The lookup returns a new reference, which passes to the caller inside Resource.
-    GBytes* bytes = g_resources_lookup_data(it->second.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    GBytes* bytes = LookupData(it->second);
     if (!bytes) return std::nullopt;
     return Resource{bytes, MimeTypeFor(name)};
 }
 
 std::string BridgeScript() {
-    RegisterOnce();
-    GBytes* bytes = g_resources_lookup_data("/vexlo/host/bridge.js", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    GBytes* bytes = LookupData("/vexlo/host/bridge.js");
     if (!bytes) return {};
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
